When a group of keys is renamed in the reference, `check` reports each old key of a translation as obsolete and each new key as missing. Nothing connects the two, although the translation's comments often hold the digest of the reference text that each entry translates.

Where that digest identifies a single missing key, report the rename as one finding on the obsolete key that asks whether it was renamed to the new one. Keys with the same last part should be matched first. Misspelt keys keep their present suggestion. Where the match is ambiguous, or the obsolete-key rule is ignored on that line, both keys should be treated as today.

`CheckAgainst` collects the keys that only one side has and tries to explain an obsolete key by a missing one. The only evidence it uses is spelling: `Nearest` returns the most similar missing key, and the result goes into the finding and into the `misspelt` set, which later keeps that missing key from being reported a second time. The comment above `kMostCompared` states the limit of this openly: whole groups that were renamed are not misspelt.

That is the gap. `Nearest` accepts a word that is at most two edits away, and renaming a group such as `Menu/File` to `Commands/Document` changes far more than two letters in every key below it. Each renamed entry therefore gives a `kObsoleteKey` finding without a hint, and its new name goes on to the missing-key loop as if it were an unrelated text. The translator has to match the two lists by hand, although the translation itself is still good.

Better evidence already exists. `IsStale` compares `here.from`, the digest in the entry's comment, with the `ReferenceDigest` of the reference's written text. The digest says which text the entry translates, independently of its key. If an obsolete entry carries the digest of a text that the reference has under a missing key, then that key is very probably its new name.

As an example, take the obsolete key `Menu/File/Export`, whose `from` is the digest of "Export...", and a reference that has this text under the missing key `Commands/Document/Export`. Under the present lines `nearest` is empty, so the finding reads `the reference does not have the key "Menu/File/Export"` and stops there, and the new key is not in `misspelt`. With the rename lookup the same finding continues with `; was it renamed to "Commands/Document/Export"?`, and the new key is skipped in the missing-key loop.

A digest alone is not always enough, because short texts such as "OK" occur under many keys. I therefore pair in two rounds in `FindRenamed`. The first round groups the candidates by digest and by the last part of the key, since renaming a group normally leaves that part alone. The second round groups what is left by digest only, which also covers a key whose last part changed. In both rounds a pair counts only when its group has exactly one obsolete and one missing key.

Suppose `Old/Print/OK` and `Old/Print/Accept` both carry the digest of "OK", and the missing keys `New/Output/OK` and `New/Output/Confirm` both have that text. The first round pairs the two keys that end in `OK`, while `Accept` and `Confirm` each stand alone in their groups. After the paired keys are erased, the second round has one candidate on each side and pairs `Old/Print/Accept` with `New/Output/Confirm`. If a third missing key `New/Other/Yes` had the same text, the second round would find two missing candidates and pair nothing, so those keys would be reported as they are today.

I considered letting the digest decide before the spelling, because it is the stronger evidence. That would change the wording of findings for keys that are plainly misspelt and already get a good suggestion. So the spelling keeps its precedence, and the digest is consulted only when `nearest` is empty. This includes the case where `DifferInDigits` has just cleared it: `Text1` is still not called a misspelt `Text2`, but it can be called renamed if the digest says so.

Raising the edit limit, or comparing only the last parts of keys, would be the other obvious way. Both would guess from names alone and would pair unrelated keys such as two `Title` entries of different dialogs. The digest ties the suggestion to the text, and the finding is still worded as a question, because six hexadecimal digits can coincide and a short text can be reused for something new.

The bound `kMostCompared` does not have to apply here. `FindRenamed` puts both lists into a map instead of comparing every pair, so it also works for a large renamed group, where `isFew` is false and no spelling is compared. That is exactly when the help is most useful. The comment about a million pairs has to say that it speaks of spelling only, since a key can now be suggested above that limit.

Ignore comments need care. If the `kObsoleteKey` finding is ignored on the translation's line, a rename would be attached to a finding that nobody sees, and the new key would disappear from the report as well. Such entries are therefore left out of the candidates, and the missing key goes on as it does now. Whether `Ignores` also answers for rules that are disabled for the whole run still has to be checked. If it does not, a renamed key is treated there like a misspelt one, whose missing key is skipped as well.

Two kinds of reference entry cannot serve as the new name. An entry with line 0 comes from a binary file and has no written text to digest, which is the same condition that `IsStale` tests. An empty text says nothing about its key, because every empty text has the same digest. When no obsolete entry has a usable digest, the function returns before it computes any digest of the reference, so translations without these comments cost next to nothing extra.

A spoilt entry gets no obsolete-key finding, yet its suggestion keeps the missing key from being reported. I leave that rule as it is, and it now holds for a rename too, since a finding of that line already says that the key is not the intended one. The set `misspelt` no longer holds only misspellings, so I call it `named`: it holds the missing keys that a suggestion names.

Both users of the digest must compute it in the same way, over the text as written and not over the converted value. I move that call, with its comment, into `DigestOf`, so that `IsStale` and the rename lookup cannot drift apart. The maps in `FindRenamed` hold string views of keys that belong to the two `CheckedFile` objects, and both outlive the call of `CheckAgainst`.

Tests should pin down a renamed group with digests, which gives one finding per key and no missing keys, and the same group without digests, which keeps the separate findings. Further cases are the two-round pairing of a shared text, an ambiguous digest that pairs nothing, a misspelt key with a digest that keeps its "did you mean" wording, and an ignored obsolete key whose new name is still reported as missing. A series such as `Text1` and `Text2` with a matching digest is worth a case of its own, because it passes through the `DifferInDigits` check first.

@@ -1,8 +1,9 @@
 /*
  * Compares each entry of a translated file with the reference entry of the same key and adds
  * findings to the translation. CheckAgainst walks the reference in order and runs one Comparison
- * per shared key. It then reports keys that only one side has, and an obsolete key paired with a
- * near missing key counts as one misspelling. Run stops early on untranslated, partial, empty,
+ * per shared key. It then reports keys that only one side has. An obsolete key paired with a near
+ * missing key counts as one misspelling. One whose comment has the digest of a missing key's text
+ * counts as one renaming. Run stops early on untranslated, partial, empty,
  * equal or stale texts, and otherwise compares placeholders, accelerators, sections, blanks and
  * final marks in that order.
  */
@@ -25,6 +26,12 @@
 namespace tool {
 
 namespace {
+
+// The digest that the comment of an up-to-date translation of this reference entry has. It is taken
+// over the text as written, not over its converted value.
+std::string DigestOf(const CheckedFile& reference, const Definition& entry) {
+    return ReferenceDigest(reference.UnitsOf(entry.written));
+}
 
 // An entry and the reference entry that it translates.
 class Comparison {
@@ -96,8 +103,7 @@
         // No new finding is added when the entry is already marked stale, carries no digest, or
         // the reference has no line; the mark alone decides then.
         if (here.stale || here.from.empty() || there.line == 0) return here.stale;
-        // The digest is taken over the reference's text as written, not over its converted value.
-        if (ReferenceDigest(referenceOf.UnitsOf(there.written)) == here.from) return false;
+        if (DigestOf(referenceOf, there) == here.from) return false;
         Add(Rule::kStale, "the text of " + ShowKey(key) +
                               " translates a text that has changed in the reference since");
         return true;
@@ -326,11 +332,73 @@
     return false;
 }
 
+using Items = std::vector<const CheckedFile::Entries::value_type*>;
+
+// The part of a key after its last "/", or the whole key if it has none.
+std::string_view LastPart(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == key.npos ? key : key.substr(slash + 1);
+}
+
+// The missing keys to which obsolete ones were renamed, by the obsolete key. An obsolete entry with
+// a digest in its comment belongs to the missing key whose reference text has that digest. The
+// result borrows the keys of both files.
+std::map<std::string_view, std::string_view> FindRenamed(const Items& obsolete,
+                                                         const Items& missing,
+                                                         const CheckedFile& reference,
+                                                         const Findings& findings) {
+    struct Candidate {
+        std::string digest;
+        std::string_view key;
+    };
+    struct Sides {
+        std::vector<std::string_view> before;
+        std::vector<std::string_view> after;
+    };
+    std::map<std::string_view, std::string_view> renamed;
+    std::vector<Candidate> before;
+    for (const auto* item : obsolete) {
+        const Definition& entry = item->second;
+        // Where the obsolete key is ignored, no finding would name the new key.
+        if (entry.from.empty() || findings.Ignores(entry.line, Rule::kObsoleteKey)) continue;
+        before.push_back({entry.from, item->first});
+    }
+    if (before.empty()) return renamed;
+    std::vector<Candidate> after;
+    for (const auto* item : missing) {
+        // Binary files have no written text, and an empty text says nothing about its key.
+        if (item->second.line == 0 || UnitsOf(item->second.value).empty()) continue;
+        after.push_back({DigestOf(reference, item->second), item->first});
+    }
+    // A text such as "OK" occurs under many keys. So keys with the same last part are paired first,
+    // as in a renamed group, and the rest by the digest alone. Candidates that are not the only
+    // ones of their side are not paired.
+    std::set<std::string_view> taken;
+    for (const bool byLastPart : {true, false}) {
+        std::map<std::pair<std::string, std::string_view>, Sides> groups;
+        const auto groupOf = [&](const Candidate& one) -> Sides& {
+            return groups[{one.digest, byLastPart ? LastPart(one.key) : std::string_view()}];
+        };
+        for (const Candidate& one : before)
+            groupOf(one).before.push_back(one.key);
+        for (const Candidate& one : after)
+            groupOf(one).after.push_back(one.key);
+        for (const auto& [name, sides] : groups) {
+            if (sides.before.size() != 1 || sides.after.size() != 1) continue;
+            renamed.emplace(sides.before[0], sides.after[0]);
+            taken.insert(sides.after[0]);
+        }
+        std::erase_if(before, [&](const Candidate& one) { return renamed.contains(one.key); });
+        std::erase_if(after, [&](const Candidate& one) { return taken.contains(one.key); });
+    }
+    return renamed;
+}
+
 }  // namespace
 
 void CheckAgainst(const CheckedFile& file, const CheckedFile& reference,
                   const Findings& ofReference, Findings& findings) {
-    std::vector<const CheckedFile::Entries::value_type*> missing;
+    Items missing;
     std::vector<std::string> missingKeys;
     const MessageCheck messages(file);
     for (const auto* item : reference.InOrder()) {
@@ -344,30 +412,38 @@
             missingKeys.push_back(item->first);
         }
     }
-    std::vector<const CheckedFile::Entries::value_type*> obsolete;
+    Items obsolete;
     for (const auto* item : file.InOrder()) {
         if (!reference.entries.contains(item->first)) obsolete.push_back(item);
     }
-    // A misspelt key is one finding. Whole groups that were renamed are not misspelt.
+    // A misspelt key is one finding, and so is a renamed one. Whole groups that were renamed are
+    // not misspelt; the digests in the comments of their entries lead to the new keys.
+    const auto renamed = FindRenamed(obsolete, missing, reference, findings);
     constexpr std::size_t kMostCompared = 1'000'000;
-    // The pairing compares every obsolete key with every missing one. Above a million pairs no key
-    // is suggested; for example, 2,000 obsolete and 600 missing keys give 1.2 million.
+    // The pairing by spelling compares every obsolete key with every missing one. Above a million
+    // pairs it is left out; for example, 2,000 obsolete and 600 missing keys give 1.2 million.
     const bool isFew = obsolete.size() * missing.size() <= kMostCompared;
-    std::unordered_set<std::string> misspelt;
+    // The missing keys that were suggested for an obsolete one.
+    std::unordered_set<std::string> named;
     for (const auto* item : obsolete) {
         std::string nearest = isFew ? Nearest(item->first, missingKeys) : "";
         // A key that differs from its suggestion only in digits belongs to a series and is not a
         // misspelling.
         if (DifferInDigits(nearest, item->first)) nearest.clear();
         std::string what = "the reference does not have the key " + ShowKey(item->first);
-        if (!nearest.empty()) what += "; did you mean " + ShowKey(nearest) + '?';
+        if (!nearest.empty()) {
+            what += "; did you mean " + ShowKey(nearest) + '?';
+        } else if (const auto to = renamed.find(item->first); to != renamed.end()) {
+            nearest = to->second;
+            what += "; was it renamed to " + ShowKey(nearest) + '?';
+        }
         // A spoilt entry gets no obsolete-key finding, yet its suggestion still keeps the
         // missing-key finding below from being added.
         if (!item->second.isSpoilt) {
             findings.Add(Rule::kObsoleteKey, file.PlaceOf(item->second), std::move(what),
                          item->first);
         }
-        misspelt.insert(std::move(nearest));
+        named.insert(std::move(nearest));
     }
     // A zero that ends the file early means the loader reads nothing after it, so no missing key
     // is reported.
@@ -375,7 +451,7 @@
     const bool areFewLines = file.spoiltLines.size() * missing.size() <= kMostCompared;
     for (const auto* item : missing) {
         const auto hasKey = [item](const std::string& line) { return HasKey(line, item->first); };
-        if (misspelt.contains(item->first)) continue;
+        if (named.contains(item->first)) continue;
         // A key found as a whole in a line that did not become an entry is not reported either;
         // this search is bounded like the pairing.
         if (areFewLines && std::ranges::any_of(file.spoiltLines, hasKey)) continue;
